The last phase of buildCompactMesh tests whether the mesh has a boundary twice, in opposite forms. It also prepares the corner-to-face table on behalf of linkBoundaries and sets BadBoundary in two branches. Make this phase decide each thing once, with linkBoundaries responsible for the table it depends on. The built mesh and the reported flags must stay the same, because callers rely on them.

The boundary phase asks the same question twice. The first condition, faceCount == 0 || !twins.open, sets Closed, and its else branch fills table.faceOf when its size differs from corners. The next condition, twins.open && faceCount != 0, is the exact negation of the first, and it guards the call to linkBoundaries. A reader has to work out that the two conditions complement each other before trusting that the table is filled whenever linkBoundaries runs. BadBoundary is also set in one branch, read back through hasFlag, and then possibly set in a second branch.

The cause is that linkBoundaries has a precondition it only hints at. It takes the corner count from table.faceOf.size(), with the remark "filled for this". If a caller forgot to fill the table, that count would be 0, and the function would treat ordinary corners as boundary half-edges. I want the function to take the count from table.faceStart.back() and call fillFaceOf itself when the sizes differ. That requires a non-const CornerTable&, which is a fair price because the function is the one that needs the data. Always filling the table in buildCompactMesh would also remove the precondition, but a closed mesh would then pay for a table that the present code deliberately skips.

With that moved, one if/else is enough: either the mesh is closed, or its boundary gets linked. A local bool named manifold starts from plan.irregular and twins.duplicateEdge, takes in the result of linkBoundaries, and finally decides whether verticesAreManifold has to run. The order of operands matters here. Today the boundary is linked even when the plan is irregular or an oriented edge occurs twice, and broken input still has to come out with the same next links. So linkBoundaries must be the left operand of &&, otherwise a false manifold would skip it. The vertex walk keeps its place after linking, and it is still skipped once an earlier test has failed.

Take a single triangle whose table.faceOf is still empty. Now, corners is 3 and twins.open is true, so the else branch fills the table, the second condition calls linkBoundaries, and the vertex check follows. Afterwards, the else branch calls linkBoundaries, which sees 0 != 3, fills the table and links the same 3 boundary half-edges before the same vertex check. If that triangle is given twice in the same orientation, duplicateEdge is true. In both forms the 6 boundary half-edges are still processed, the vertex walk is skipped and BadBoundary is set. A closed tetrahedron gets Closed and never fills the table in this phase, before or after.

Reading BadBoundary back from flags is safe to drop only if nothing sets it earlier. The plan's flags are documented as HasQuads and HasPolygons only, so at this point the bit can come only from linkBoundaries. Tests should pin down the flags and next links for a closed mesh, an open one, an input with no faces, and an open input with a duplicated edge. The last case is the one that would catch swapped operands. The existing builder tests probably cover most of this, but I still have to check that the duplicated-edge case compares links as well as flags.

@@ -36,9 +36,13 @@
 // Every boundary half-edge links to the boundary half-edge that starts where it ends, found
 // by turning around that vertex; the turn is bounded by the half-edges leaving the vertex.
 // Each turn reads only twins and faces, so the boundary half-edges are linked on all cores.
-// False when some boundary half-edge finds none.
-bool linkBoundaries(CompactMesh& mesh, const CornerTable& table, const std::vector<std::uint32_t>& outgoing) {
-    const std::size_t corners = table.faceOf.size();  // filled for this
+// False when some boundary half-edge finds none. The turns need the face of each corner, so
+// table.faceOf is filled here if that has not been done yet.
+bool linkBoundaries(CompactMesh& mesh, CornerTable& table, const std::vector<std::uint32_t>& outgoing) {
+    const auto corners = static_cast<std::size_t>(table.faceStart.back());
+    if (table.faceOf.size() != corners) {
+        fillFaceOf(table);
+    }
     const auto halfEdges = static_cast<std::size_t>(mesh.halfEdgeCount());
     std::atomic<bool> ok{true};
     lightParallelFor(halfEdges - corners, [&](std::size_t begin, std::size_t end) {
@@ -264,21 +268,20 @@
 
     progress.endPhase();
     progress.beginPhase(0.75, 1.0, 1);
-    // A mesh without faces counts as closed too. The face table is needed only for turning around
-    // boundary vertices, so a closed mesh skips filling it.
+    bool manifold = !plan.irregular && !twins.duplicateEdge;
+    // A mesh without faces counts as closed too. A closed mesh has no boundary to link, and so
+    // needs no face table either.
     if (faceCount == 0 || !twins.open) {
         flags |= MeshFlags::Closed;
-    } else if (table.faceOf.size() != corners) {
-        fillFaceOf(table);
-    }
-    if (twins.open && faceCount != 0 && !linkBoundaries(mesh, table, outgoing)) {
-        flags |= MeshFlags::BadBoundary;
+    } else {
+        // The call comes first because the boundary is linked even when the mesh is already known
+        // not to be manifold.
+        manifold = linkBoundaries(mesh, table, outgoing) && manifold;
     }
     // The vertex check steps through `next` of boundary half-edges, so it must follow
     // linkBoundaries. It comes last in the condition because it walks the whole mesh and is
     // pointless once another test has settled the flag.
-    if (!hasFlag(flags, MeshFlags::BadBoundary) &&
-        (plan.irregular || twins.duplicateEdge || !verticesAreManifold(mesh, outgoing))) {
+    if (!manifold || !verticesAreManifold(mesh, outgoing)) {
         flags |= MeshFlags::BadBoundary;
     }
     progress.endPhase();
